The extension-mode launch tests check how the browser is started, but not what the launch hands back. A caller waiting for the extension relies on that answer to notice a browser that has died and to explain why, and no extension launch test covers it. Please have these tests pin down that the answer refers to the process that was started. They should also show that it tells a clean exit from an exit with an error status or a kill by signal, and that it reports the status and the standard error text of a browser that exits with an error.

launch_chrome_with_extension returns a Result<StartedBrowser>, and its contract says the answer lets a caller that waits for the extension see the browser end. The existing success test checks the process group, the null standard input and the profile folder. The first two are facts about the process, read from the log the script writes, and the folder is looked up on disk. Around those checks nothing looks at the StartedBrowser itself, so a launch that answered with the wrong pid, or without captured standard error, would still satisfy them.

The obstacle is the stand-in browser. Its last command is the brace group that writes the log, so it leaves with status 0 whenever that write succeeds, and it deliberately says nothing on standard error. A test that wants a failing browser has no way to ask for one. With the present script, a test that sets a variable to "exit 3" changes nothing: the script ignores it, ended() eventually answers true, and failed() answers false.

I therefore want the script to accept an instruction for how it finishes. I add one line that evaluates FAKE_BROWSER_FINISH as bash after the log is written. If the variable is unset, eval gets an empty string and returns 0, so the script still leaves with 0, as the existing test expects. The log is complete by then, END line included, so an abrupt finish cannot cut it short.

A numeric status variable would be narrower, but it could not express death by signal, and standard error text would need a second variable. A separate script per ending would repeat the shebang and the logging for a one-line difference. Evaluating a short command covers all three endings with one option. The script's own rule still holds, because PATH contains only the test folder and echo, exit and kill are bash builtins.

Consider the value "echo 'profile locked' >&2; exit 3". Under the new script, the shell logs as usual, writes that line to standard error and leaves with status 3. The header describes the report as "exited with status 1; standard error ended with: ..." for a status of 1, so here it should contain "exited with status 3" and "profile locked". I look for those two pieces rather than comparing the whole string, because the exact joining of the parts belongs to StartedBrowser and not to the launch.

Now take "kill -KILL $$". The dollar signs reach the script untouched, because neither C++ nor setenv expands them, and eval then turns them into the script's own process id. The process dies by signal, which the header counts as a failure, so failed() must be true. I expect no particular wording from the report in that case, since the header only gives the phrase for an exit status. The clean case, "exit 0", must end with failed() false, because a launcher that hands the browser on and leaves with 0 is not a failure. I leave its report unchecked as well.

The launch does not wait for the browser, so asking ended() once right after it would be a race. I need a bounded poll, and a small helper that looks up to 500 times with 10 ms between looks gives roughly five seconds. It returns false if the browser never ends, so the test asserts on it and fails with the case name instead of hanging. Polling the log for END would not do, because END is written before the finishing command runs.

Once ended() has answered true, pid() should be -1, because the first look that finds the process ended also reaps it. I check that in every case, since a caller could otherwise hold a process id the system is free to reuse. In the existing success test I add the opposite check: nobody has called ended() there, so pid() must still equal the PID the script logged. That ties the answer to the very process whose group and standard input are being checked.

Both tests need the script written to bin/chromium and made executable, so I move those two steps into a helper that takes the ScratchDir. The PATH override stays in each test, because ScopedEnv restores the old value when it goes out of scope and must live as long as the launch. The test that follows writes "not a program" with mode 0644, which is a different setup, so I leave it alone.

Each case gets its own ScratchDir, log and profile folder, so no case sees leftovers from the one before. I pass a profile inside the scratch folder, as the existing success test does, which keeps the launch away from any real profile. The poll helper names StartedBrowser, so I include its header directly rather than relying on launch.hpp to bring it in. The opening comment of the file also needs a few words, since the script now does more than log.

@@ -2,7 +2,8 @@
  * Checks how the browser is started: the argument lists for extension mode and DevTools mode, the
  * profile preparation done before the browser is looked for, and how the process is spawned.
  * Preparation is tested with an empty PATH so the launch fails just after it. The spawn is tested
- * with a bash script named chromium that logs its arguments, process group and standard input.
+ * with a bash script named chromium that logs its arguments, process group and standard input, and
+ * then ends the way the test asks, so that the launch's answer can be checked as well.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "browser/launch/launch.hpp"
+#include "browser/launch/started_browser.hpp"
 #include "browser/support/ports.hpp"
 #include "launch_test_support.hpp"
 
@@ -127,12 +129,29 @@
 stat=$(</proc/$$/stat)
 read -r -a f <<< "${stat##*) }"
 { printf '%s\n' "$@"; echo "PGID=${f[2]}"; echo "PID=$$"; echo "STDIN=$(/usr/bin/readlink /proc/$$/fd/0)"; echo "END"; } > "$FAKE_BROWSER_LOG"
+# Bash that decides how the browser ends; when unset it leaves with status 0.
+eval "$FAKE_BROWSER_FINISH"
 )SH";
 
+// Puts the stand-in browser at bin/chromium; the caller points PATH at bin.
+void install_fake_browser(const ScratchDir& dir) {
+  const std::string program = dir / "bin/chromium";
+  write_text(program, kFakeBrowser);
+  ::chmod(program.c_str(), 0755);
+}
+
+// Looks up to 500 times, 10 ms apart, for the browser to have ended.
+bool ends_in_time(StartedBrowser& browser) {
+  for (int i = 0; i < 500; ++i) {
+    if (browser.ended()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(LaunchExtension, StartsTheBrowserInItsOwnGroupWithNothingOnStdin) {
   ScratchDir dir;
-  write_text(dir / "bin/chromium", kFakeBrowser);
-  ::chmod((dir / "bin/chromium").c_str(), 0755);
+  install_fake_browser(dir);
   ScopedEnv path("PATH", (dir / "bin").c_str());
   std::string log = dir / "log";
   ScopedEnv log_env("FAKE_BROWSER_LOG", log.c_str());
@@ -159,8 +178,42 @@
   // was started in a new group.
   EXPECT_EQ(value("PGID"), value("PID"));  // leads a group of its own
   EXPECT_NE(value("PGID"), std::to_string(::getpgrp()));
+  // Nothing has asked whether it ended, so the answer still holds the pid of this very process.
+  EXPECT_EQ(value("PID"), std::to_string(r.value().pid()));
   EXPECT_EQ(value("STDIN"), "/dev/null");
   EXPECT_TRUE(fs::is_directory(dir / "prof/x"));
+}
+
+TEST(LaunchExtension, AnswerTellsHowTheBrowserEnded) {
+  struct Case {
+    const char* name;
+    const char* finish;
+    bool failed;
+    std::vector<std::string> report_parts;
+  };
+  // Leaving with 0 is no failure; another status or a signal is one. The report of a failed exit
+  // names the status and carries what the browser wrote on standard error.
+  const Case cases[] = {
+      {"clean exit", "exit 0", false, {}},
+      {"error status", "echo 'profile locked' >&2; exit 3", true,
+       {"exited with status 3", "profile locked"}},
+      {"killed", "kill -KILL $$", true, {}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir dir;
+    install_fake_browser(dir);
+    ScopedEnv path("PATH", (dir / "bin").c_str());
+    ScopedEnv log_env("FAKE_BROWSER_LOG", (dir / "log").c_str());
+    ScopedEnv finish("FAKE_BROWSER_FINISH", c.finish);
+    auto r = launch_chrome_with_extension("/ext", dir / "prof", false, {});
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message;
+    ASSERT_TRUE(ends_in_time(r.value())) << c.name;
+    EXPECT_EQ(r.value().failed(), c.failed) << c.name;
+    EXPECT_EQ(r.value().pid(), -1) << c.name;  // reaped by the look that found it ended
+    const std::string report = r.value().end_report();
+    for (const auto& part : c.report_parts)
+      EXPECT_NE(report.find(part), std::string::npos) << c.name << ": " << report;
+  }
 }
 
 TEST(LaunchExtension, ProgramThatCannotRunIsReported) {
